Several of the short texts that rzctl shows to people or hands to scripts have no test behind them, so a wording or layout slip would go unnoticed. The tests should fix the exact text of CSV fields, hexadecimal and MAC address output, compact and indented JSON, and the words for link events. They should also cover the edges of printable text, the column counts used for names and signal graphs, zero-padded times, and graphs with no link or no samples. Existing checks must stay, and rzctl's output must not change.

The checks I start from are good at the dangerous side of text, such as control bytes and broken UTF-8, but they leave several ordinary output texts open. The link table is the clearest case. Each row compares the result of link_event with an enumerator and stops there, although link_event_name turns that enumerator into the word that a reader gets. If the word for kDropped became "dropped" instead of "drop", the row that goes from {4, a} to {2, none} would still pass.

The declarations in safe_text.h, json_output.h and link_events.h state these texts precisely: when a CSV field is quoted, how a MAC address is separated, how JSON is indented and which word belongs to which event. That makes exact comparisons possible without guessing at the implementation. Scripts probably read some of this output, so I want a change of wording to be a deliberate decision.

For the link events I add the expected word to the existing table and do not write a second table for names. A row then says everything about one pair of samples: the state before, the state now, the event and its word. The loop stores the result of link_event once, compares it with the enumerator as before, and passes the same value to link_event_name. I use EXPECT_STREQ because the function returns a char pointer, and EXPECT_EQ on two pointers would compare addresses.

The rows for kNone expect an empty string. This matters as much as the three words, because two quiet samples must not put any text into the output. The eight transitions keep their states and their events, so the table loses no coverage.

In the terminal table the row for 0x7f covers the byte just above the printable range, and the row before it covers a few control bytes, but the ends of the range are not tested as such. I add a row with a blank and a tilde, which are 0x20 and 0x7e, and a row with 0x1f. An implementation that compares with the wrong operator at either end would fail there. An empty text is a further row, and it has to stay empty.

The column count has a similar gap. The present comment says that the text café would take 11 columns in its escaped form, yet the only assertion is that the unescaped text has 4. I add the missing half: terminal_text gives three letters and two escapes of four characters each, and text_columns must return 11 for that. This check sits after the switch for UTF-8 output is turned off, because only then does terminal_text escape both bytes.

printable_utf8_length gets its own table, since its contract has a sharp boundary at U+00A0. The bytes c2 a0 must give 2, whereas c2 9f, one code point lower, must give 0. Further rows show that only the first character counts: two three-byte characters in a row give 3, and a text that begins with the letter a gives 0 even though a valid sequence follows. I trace by row index there, because the bytes themselves would make a poor failure message.

For CSV the interesting cases are the two characters that force quoting and their combination. A field such as 5" pipe must come out in quotes with its inner quote doubled, while two words with only a blank between them must stay unquoted. A lone quote becomes four quotes, which is easy to get wrong if the doubling and the enclosing are mixed up. I leave line breaks out of the raw csv_field cases, because the declaration only promises quoting for a comma or a quote and asks for terminal_text to run first on texts from the air.

That order deserves a check of its own. With a,\x1b[2J as the raw name, terminal_text replaces the escape byte with its visible form, and csv_field then quotes the result because of the comma. The expected field therefore holds both the quotes and the visible escape. This pins the combination and does not depend on how either function works inside.

The JSON check uses a small nested document so that indentation per level is really exercised. With an indent of 2, the channel inside link must sit four blanks in, and a flat document could not show that. The same document without an indent must be a single compact line. The name contains é and a character beyond U+FFFF, so the expected text shows one \u escape and one surrogate pair. The keys stay in insertion order because Json is ordered_json.

For times, the present expectations are one full date and the epoch. The epoch consists of zeros after the date, and the full date has a leading zero only in its seconds, so the padding of the milliseconds is only tested where the whole field is zero. 1005 milliseconds after the epoch must end in 01.005Z, which catches milliseconds printed without padding. I also take 951782399999 and the instant one millisecond later, which lie on either side of midnight before 29 February 2000, so that a carry through every time field and a leap day are covered.

The hexadecimal and MAC checks look for lower case and for leading zeros. The bytes 00, 0f, a0 and ff must give 000fa0ff, and an address with 0b in it must keep the zero. I also feed both texts back through parse_hex_bytes and parse_mac. A user can copy an address from the output and give it back on the command line, so the two directions have to agree.

The graph assertions already give the exact six cells in both forms. What I add is the column count: text_columns must return 6 for either form, even though the block characters take three bytes each in UTF-8. A history made only of missing samples must be three blanks, and an empty history must be an empty text, with and without block characters. I do not assert other levels of the ramp, because the thresholds between the known cells are not part of the declared contract.

All of this stays in the tests, and the program's output remains as it is. I include the standard headers that the new code needs directly, and I widen the opening comment because it lists what is covered. One thing still has to be checked when the tests run: the compact and indented JSON layouts assume that json_line relies on the JSON library's own writer, which is probably so given its signature.

@@ -1,10 +1,15 @@
-// rzctl's pieces that need no card: safe texts, JSON output, the library's
-// exit line, value parsing, link events and the signal graph.
+// rzctl's pieces that need no card: safe texts, CSV fields, hexadecimal and
+// MAC texts, times, JSON output, the library's exit line, value parsing, link
+// events with their names and the signal graph.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/rzctl/iso_time.h"
 #include "tools/rzctl/json_output.h"
@@ -40,6 +45,9 @@
       {"a\\b", "a\\\\b"},
       {"\x1b[2J", "\\x1b[2J"},
       {"\a\t\r\n", "\\x07\\x09\\x0d\\x0a"},
+      {"", ""},
+      {" ~", " ~"},        // 0x20 and 0x7e, the ends of the printable range
+      {"\x1f", "\\x1f"},  // just below it
       {"\x7f", "\\x7f"},
       {"caf\xe9\x9b", "caf\\xe9\\x9b"},
       {std::string("a\0b", 3), "a\\x00b"},
@@ -81,6 +89,48 @@
   // Counts the characters of the text as given: four, although it has five bytes and would take 11
   // columns in the escaped form just checked.
   EXPECT_EQ(text_columns("caf\xc3\xa9"), 4u);
+  EXPECT_EQ(text_columns(terminal_text("caf\xc3\xa9")), 11u);
+}
+
+TEST(RzctlText, PrintableUtf8LengthIsThatOfTheFirstCharacter) {
+  struct Case {
+    const char* bytes;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"\xc2\xa0", 2},                  // U+00A0, the first that counts
+      {"\xc2\x9f", 0},                  // U+009F, the last C1 control
+      {"\xe6\x97\xa5\xe6\x9c\xac", 3},  // two characters, only one measured
+      {"\xf0\x9f\x93\xb6 a", 4},
+      {"\xe6\x97", 0},                  // cut short
+      {"a\xc3\xa9", 0},                 // the sequence is not at the start
+      {"", 0},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(printable_utf8_length(cases[i].bytes), cases[i].length);
+  }
+}
+
+TEST(RzctlText, CsvFieldIsQuotedForACommaOrAQuote) {
+  struct Case {
+    const char* text;
+    const char* field;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"two words", "two words"},
+      {"home, upstairs", "\"home, upstairs\""},
+      {"5\" pipe", "\"5\"\" pipe\""},
+      {"\"", "\"\"\"\""},
+      {"a,\"b\"", "\"a,\"\"b\"\"\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(csv_field(c.text), c.field);
+  }
+  // A name from the air is made safe first and quoted afterwards.
+  EXPECT_EQ(csv_field(terminal_text("a,\x1b[2J")), "\"a,\\x1b[2J\"");
 }
 
 TEST(RzctlText, JsonOfANameFromTheAirIsItsUtf8TextWhenValid) {
@@ -97,6 +147,29 @@
   const auto t = std::chrono::system_clock::time_point(std::chrono::milliseconds(1797625501123));
   EXPECT_EQ(iso_time_text(t), "2026-12-18T20:25:01.123Z");
   EXPECT_EQ(iso_time_text(std::chrono::system_clock::time_point()), "1970-01-01T00:00:00.000Z");
+  // Seconds and milliseconds keep their leading zeros.
+  const auto early = std::chrono::system_clock::time_point(std::chrono::milliseconds(1005));
+  EXPECT_EQ(iso_time_text(early), "1970-01-01T00:00:01.005Z");
+  // The last millisecond before a leap day, and the leap day's first.
+  const auto eve = std::chrono::system_clock::time_point(std::chrono::milliseconds(951782399999));
+  EXPECT_EQ(iso_time_text(eve), "2000-02-28T23:59:59.999Z");
+  EXPECT_EQ(iso_time_text(eve + std::chrono::milliseconds(1)), "2000-02-29T00:00:00.000Z");
+}
+
+TEST(RzctlText, JsonIsOneLineOrIndentedPerLevel) {
+  Json doc;
+  doc["ssid"] = air_json_text("caf\xc3\xa9 \xf0\x9f\x93\xb6");
+  doc["link"]["channel"] = 7;
+  // The last character of the name lies beyond U+FFFF and takes two escapes.
+  EXPECT_EQ(json_line(doc),
+            "{\"ssid\":\"caf\\u00e9 \\ud83d\\udcf6\",\"link\":{\"channel\":7}}");
+  EXPECT_EQ(json_line(doc, 2),
+            "{\n"
+            "  \"ssid\": \"caf\\u00e9 \\ud83d\\udcf6\",\n"
+            "  \"link\": {\n"
+            "    \"channel\": 7\n"
+            "  }\n"
+            "}");
 }
 
 TEST(RzctlText, JsonOfAnyByteIsAsciiAndReadsBackAsThatCharacter) {
@@ -163,6 +236,17 @@
   }
 }
 
+TEST(RzctlText, HexAndMacTextsAreLowerCaseWithLeadingZeros) {
+  const std::vector<std::uint8_t> bytes = {0x00, 0x0F, 0xA0, 0xFF};
+  EXPECT_EQ(hex_text(bytes), "000fa0ff");
+  EXPECT_EQ(hex_text({}), "");
+  const Mac mac{0x02, 0x52, 0x5A, 0x00, 0x0B, 0xC1};
+  EXPECT_EQ(mac_text(mac.data()), "02-52-5a-00-0b-c1");
+  // What is shown can be given back on the command line.
+  EXPECT_EQ(parse_hex_bytes(hex_text(bytes)), bytes);
+  EXPECT_EQ(parse_mac(mac_text(mac.data())), mac);
+}
+
 TEST(RzctlText, ValuesParseWholeOrNotAtAll) {
   EXPECT_EQ(parse_int32("14"), 14);
   EXPECT_EQ(parse_int32("-1"), -1);
@@ -199,23 +283,27 @@
     std::optional<LinkState> before;
     LinkState now;
     LinkEvent event;
+    const char* name;
   };
   // In these rows 3, 4 and 6 count as linked, and -1, 2 and 5 do not. Going from linked to not
   // linked is a drop, the reverse is up, and two linked samples with different addresses are a
-  // roam. A first sample has nothing to compare with and gives no event.
-  const Case cases[] = {
-      {std::nullopt, {4, a}, LinkEvent::kNone},
-      {LinkState{4, a}, {4, a}, LinkEvent::kNone},
-      {LinkState{4, a}, {2, none}, LinkEvent::kDropped},
-      {LinkState{4, a}, {-1, none}, LinkEvent::kDropped},
-      {LinkState{2, none}, {4, b}, LinkEvent::kUp},
-      {LinkState{5, none}, {3, none}, LinkEvent::kUp},
-      {LinkState{4, a}, {6, b}, LinkEvent::kRoamed},
-      {LinkState{2, none}, {5, none}, LinkEvent::kNone},
+  // roam. A first sample has nothing to compare with and gives no event. The last column is the
+  // word for the event, which is empty when there is nothing to report.
+  const Case cases[] = {
+      {std::nullopt, {4, a}, LinkEvent::kNone, ""},
+      {LinkState{4, a}, {4, a}, LinkEvent::kNone, ""},
+      {LinkState{4, a}, {2, none}, LinkEvent::kDropped, "drop"},
+      {LinkState{4, a}, {-1, none}, LinkEvent::kDropped, "drop"},
+      {LinkState{2, none}, {4, b}, LinkEvent::kUp, "up"},
+      {LinkState{5, none}, {3, none}, LinkEvent::kUp, "up"},
+      {LinkState{4, a}, {6, b}, LinkEvent::kRoamed, "roam"},
+      {LinkState{2, none}, {5, none}, LinkEvent::kNone, ""},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(link_event(cases[i].before, cases[i].now), cases[i].event);
+    const LinkEvent event = link_event(cases[i].before, cases[i].now);
+    EXPECT_EQ(event, cases[i].event);
+    EXPECT_STREQ(link_event_name(event), cases[i].name);
   }
 }
 
@@ -226,6 +314,16 @@
   EXPECT_EQ(signal_graph(samples, false), "__= ##");
   EXPECT_EQ(signal_graph(samples, true),
             "\u2581\u2581\u2585 \u2588\u2588");
+  // Both forms take one column per sample, although a block character has three bytes.
+  EXPECT_EQ(text_columns(signal_graph(samples, false)), std::size(samples));
+  EXPECT_EQ(text_columns(signal_graph(samples, true)), std::size(samples));
+  // Without a link the row is blank but keeps its width; without samples there is no row.
+  const std::optional<int> no_link[] = {std::nullopt, std::nullopt, std::nullopt};
+  for (const bool unicode : {false, true}) {
+    SCOPED_TRACE(unicode);
+    EXPECT_EQ(signal_graph(no_link, unicode), "   ");
+    EXPECT_EQ(signal_graph({}, unicode), "");
+  }
 }
 
 }  // namespace
